The image-opening benchmark only times an open whose memory copy is then filled whole, with a throughput figure that covers the entire file. The copy can serve single lines without being filled, yet nothing here shows what an open costs when a view needs just a few. Please also measure opening the image and reading one line, several hundred lines and the full 8192, reporting throughput for the lines read.

BM_OpenWithMemoryCopy reports (kSide + 1) * kSide bytes per iteration, which is 8193 * 8192 = 67,117,056 bytes: the label record plus all 8192 lines. It is a whole-image figure, and the only other measurement, BM_ReadLikeCat, is a plain read of the same file. The memory copy, however, is served through LineFilledCopy, which fills lines only as far as it must. A change that made every open read the whole image would probably leave the present numbers almost unmoved, although it would lose what the line-by-line copy is for.

I want a benchmark that opens the image, reads a chosen number of lines through read_memory_samples and closes it again. I considered adding an argument to the existing benchmark, but that would change its reported name and mix two paths: complete_memory_copy may fill missing lines in runs, whereas a view asks for them one at a time. A separate BM_OpenAndReadLines keeps the existing result comparable with earlier runs. Its count of 8192 then shows what reading every line singly costs next to filling the copy in one go.

The requested lines are spread over the image with a stride of kSide / wanted, because consecutive lines at the top would favour read-ahead more than a reduced view does. For 1 the only line read is line 1, and the reported volume is 8192 bytes per iteration. For 896 the stride is 9, so the lines run from 1 to 8056 and the volume is 896 * 8192 = 7,340,032 bytes. For 8192 the stride is 1 and the volume is 67,108,864 bytes, exactly one record less than the existing figure because the label is not counted. Lines count from 1 in this interface, so the first index has to be 1, and the integer division keeps the last line within the image for all three counts.

Two details affect whether the numbers can be trusted. The image file is made on the first call of image_path(), so I take the path before the timed loop; otherwise a filtered run of this benchmark alone would charge the file's creation to its first iteration. Any failure, whether in the open, from a missing memory copy or in a line read, has to mark the benchmark as skipped and leave the loop at once, since timings after a failed read mean nothing. I pass the library's own message to SkipWithError, which says more than a fixed text.

The opening comment describes only the whole copy, so it has to mention the partial reads as well. There is no separate test to write for a benchmark; the useful check is that all three counts run without being skipped. The one-line case should come out well below the 8192-line case, but I would not fix a ratio, because that depends on the machine and its file system.

@@ -1,5 +1,6 @@
 // Opening an 8192 x 8192 8-bit labelled image with its whole-image memory
-// copy, against reading the same file the way cat does (warm cache).
+// copy, filled whole or with only some of its lines read, against reading the
+// same file the way cat does (warm cache).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -66,6 +67,41 @@
 }
 BENCHMARK(BM_OpenWithMemoryCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opening the image and reading so many of its lines, one at a time and spread
+// from top to bottom, as a reduced view would; the copy is not filled whole.
+void BM_OpenAndReadLines(benchmark::State& state) {
+  const std::string& path = image_path();  // the file is made before the clock starts
+  const auto wanted = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t stride = kSide / wanted;
+  vx::Allocator allocator;
+  vx::MemoryStore store;
+  vx::ImageUnits units;
+  NoQuestions dialogue;
+  vx::LabelReading reading = vx::label_reading_with(dialogue);
+  std::vector<std::uint8_t> samples(kSide);
+  for (auto _ : state) {
+    std::string message =
+        vx::open_image_for_reading(units, allocator, store, 0, path, reading).message;
+    if (message.empty() && !vx::has_memory_copy(units)) message = "no memory copy";
+    for (std::int32_t i = 0; i < wanted && message.empty(); ++i) {
+      message = vx::read_memory_samples(units, 1 + i * stride, 1, kSide, samples);
+      benchmark::DoNotOptimize(samples.data());
+    }
+    if (!message.empty()) {
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    static_cast<void>(vx::close_image(units, 0));
+  }
+  state.SetBytesProcessed(state.iterations() * std::int64_t{wanted} * kSide);
+}
+BENCHMARK(BM_OpenAndReadLines)
+    ->Arg(1)
+    ->Arg(896)
+    ->Arg(kSide)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // What cat does: read 128 KiB at a time to the end (the output is /dev/null).
 void BM_ReadLikeCat(benchmark::State& state) {
   std::vector<char> buffer(128 * 1024);
